Asking for both -testnet and -regtest must be refused and must leave the selected network and its data directory as they were. The tests check this only when testnet is already selected, so a refusal that quietly switched to testnet would still pass. Please check the refusal from main, testnet and regtest, for the network and for the data directory, and with the options in either order and written with =1. The directory test should also check whether each selection succeeds. Add cases where both options are named but at least one is switched off, which must be accepted.

SelectParamsFromCommandLine promises to return false and leave the selection unchanged when -testnet and -regtest are both true. BothTestNetworksLeaveSelectionUnchanged checks that promise from a single starting point: it selects testnet, passes both options, and expects a false result with testnet still selected. Its comment explains that this rules out a fall back to main and an end on regtest. It cannot rule out an end on testnet, because testnet is both where the test starts and one of the two networks being asked for.

A concrete fault shows the gap. Suppose the function handled -testnet first, called SelectParams for testnet, then noticed -regtest and returned false. Under the present lines NetworkID is TESTNET before and after, so both checks pass. If the same request starts from main, the expected value is MAIN and the faulty function yields TESTNET, so the check fails. Starting from regtest exposes the fault in the same way. No single starting network catches every wrong ending, but main, testnet and regtest together do.

DataDirFollowsSelection has the same blind spot. Its only refused row comes straight after the testnet row and expects base / "testnet", so a switch to testnet goes unnoticed there too. Selecting a network also tells the data-directory code in util which subdirectory to use, so this is worth pinning separately from NetworkID. I put one refused row after each successful one: the first expects base / "regtest", the second base / "testnet", and the last, after main has been selected, the base itself. The rows still depend on their order, and the comment above them has to say so in terms of the previous row instead of the third one.

That loop also throws away the result of SelectParamsFromCommandLine, because one row is meant to fail. With several refused rows, I prefer each row to state whether it should succeed and the loop to compare the result. Otherwise a wrong return value would go unnoticed in this test as long as the directory came out right. The comparison has to be an EXPECT check and not an ASSERT, because the test probably deletes its temporary directory after the loop, and an early return would leave that directory behind.

For the refusal test I use a small list of starting networks and a small list of requests, and run every combination, which gives nine cases. The requests are both options in each order, and both written with =1. The order should not matter to a function that reads two named options, but a version that let the last option win would be an easy mistake. SelectParams runs inside the inner loop, so each request begins from its intended network even if an earlier one went wrong. The trace gives the number of the starting network and both options, so a failure identifies its combination.

I considered copying the existing test twice with different starting networks. That would repeat the same four statements and still leave the option order untested. The nested loop is shorter and makes it plain that the expected network is always the starting one.

The refusal also needs a boundary on its other side: naming both options is fine when at most one is true. The command-line table already has -regtest with -testnet=0, which selects regtest. I add the mirrored request, -regtest=0 with -testnet, which should select testnet, and -testnet=0 with -regtest=0, which should select main. Those rows begin from regtest under the existing rule for starting networks, so a refusal or a selection that did nothing fails them.

Only the expectations grow here, and they follow from the documented contract: the options are read with GetBoolArg, and a refusal leaves the selection alone. I avoid spellings whose meaning is less clear, such as the same option given twice with different values, because the contract for selecting a network does not settle them. The existing starting point and the existing refused row both remain among the new cases, so no present check is lost.

@@ -55,6 +55,8 @@
         {{"-testnet"}, CChainParams::TESTNET, "testnet"},
         {{"-regtest"}, CChainParams::REGTEST, "regtest"},
         {{"-regtest", "-testnet=0"}, CChainParams::REGTEST, "regtest"},
+        {{"-regtest=0", "-testnet"}, CChainParams::TESTNET, "testnet"},
+        {{"-testnet=0", "-regtest=0"}, CChainParams::MAIN, ""},
         {{"-notestnet", "-testnet"}, CChainParams::TESTNET, "testnet"},  // the explicit option wins
         {{"-testnet=true"}, CChainParams::MAIN, ""},                       // "true" reads as 0
     };
@@ -72,12 +74,23 @@
 
 TEST_F(ChainParamsTest, BothTestNetworksLeaveSelectionUnchanged)
 {
-    // Starting from testnet shows that a refused selection neither falls back to main nor ends on
-    // regtest.
-    SelectParams(CChainParams::TESTNET);
-    ParseArgs({"-testnet", "-regtest"});
-    EXPECT_FALSE(SelectParamsFromCommandLine());
-    EXPECT_EQ(Params().NetworkID(), CChainParams::TESTNET);
+    const CChainParams::Network starts[] = {CChainParams::MAIN, CChainParams::TESTNET, CChainParams::REGTEST};
+    const std::vector<std::string> requests[] = {
+        {"-testnet", "-regtest"},
+        {"-regtest", "-testnet"},
+        {"-testnet=1", "-regtest=1"},
+    };
+    // Starting from each network in turn shows that a refused selection neither falls back to main
+    // nor ends on one of the two networks asked for.
+    for (CChainParams::Network start : starts) {
+        for (const auto& args : requests) {
+            SCOPED_TRACE("from network " + std::to_string(start) + ": " + args[0] + " " + args[1]);
+            SelectParams(start);
+            ParseArgs(args);
+            EXPECT_FALSE(SelectParamsFromCommandLine());
+            EXPECT_EQ(Params().NetworkID(), start);
+        }
+    }
 }
 
 // The network-specific data directory follows every selection, and a failed
@@ -89,25 +102,28 @@
     fs::path base = fs::temp_directory_path() / fs::unique_path("chainparams-%%%%-%%%%");
     fs::create_directory(base);
 
-    // The order of the rows matters. The third asks for both networks and is refused, so it
-    // expects the testnet directory left by the second. The last selects main, whose subdirectory
-    // name is empty, and so gets the base itself.
+    // The order of the rows matters. A row that asks for both networks is refused, so it expects
+    // the directory left by the row before it. The row without options selects main, whose
+    // subdirectory name is empty, and so gets the base itself.
     struct {
         std::vector<std::string> args;
+        bool fSelected;
         fs::path expected;
     } const cases[] = {
-        {{"-regtest"}, base / "regtest"},
-        {{"-testnet"}, base / "testnet"},
-        {{"-testnet", "-regtest"}, base / "testnet"},
-        {{}, base},
+        {{"-regtest"}, true, base / "regtest"},
+        {{"-testnet", "-regtest"}, false, base / "regtest"},
+        {{"-testnet"}, true, base / "testnet"},
+        {{"-testnet", "-regtest"}, false, base / "testnet"},
+        {{}, true, base},
+        {{"-testnet", "-regtest"}, false, base},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("-datadir=" + base.string());
         ParseArgs(args);
-        // The result is ignored because the third row is meant to fail here; the directory checks
-        // below show the outcome.
-        SelectParamsFromCommandLine();
+        // The refused rows are meant to fail here; the directory checks below show that they
+        // changed nothing.
+        EXPECT_EQ(SelectParamsFromCommandLine(), c.fSelected);
         // Without this, a path remembered from the previous row could be returned instead of one
         // worked out from the options just parsed.
         ClearDatadirCache();
